The two lists in the entry window only respond to the mouse. Arrow keys move through the hour rates, but nothing on the keyboard does what clicking a row does, and removing an hours entry means leaving the list for the button. Pressing Return or Enter on a rate should act like clicking it, and Delete in the hours list should act like Delete Selected, so entries can be managed without the mouse.

The hour-rates list reaches its handler through one signal: `QTreeWidget::itemClicked` on `ListView1` calls `ListView1_ItemClick`. That signal comes from the mouse only. If the user moves to the third rate with the arrow keys and presses Return, `itemClicked` is not emitted and the handler never runs, so the row is highlighted but not picked up. The handler probably copies the row into the description and rate fields for Edit Selected. The hours list has a similar gap: its removal command sits on `PushButton4`, the Delete Selected button, and the Delete key has no connection here that leads to it.

The obvious alternative is to connect `itemActivated` as well. I avoid it because activation normally also comes from a double click, so `ListView1_ItemClick` would run for the clicks and then again for the activation. Handling key events by hand would work too, but I would then have to sort out modifiers and the keypad myself. A `QShortcut` owned by the list says directly which key does what. Its default context covers the whole window, which would take Return away from the text fields, so I set `Qt::WidgetShortcut` and the key counts only while the list itself has the focus.

For a rate, I pass `currentItem()` to the same handler that a click uses. With the third rate current, Return now calls `ListView1_ItemClick` with that third item, and so does the keypad's Enter, which Qt treats as a separate key. A current row is not necessarily a selected one, for example after a click with Ctrl has deselected it. A click would select the row, so I call `setCurrentItem` first, which also selects it under single selection. If the list is empty there is no current item and the key does nothing. Without that check the handler would receive a null pointer.

For the hours list, I call `PushButton4->click()` instead of `PushButton4_Click()`. Delete then goes through the button itself: a disabled button stays inert, and whatever the button does when no entry is selected, the key does too. I also turn auto-repeat off in the shared helper, because a Delete key held slightly too long could otherwise remove one entry after another.

A test should give `ListView1` the focus, make its second row current without a click, send Return, and compare the result with clicking that row; Enter deserves the same check. In `ListView2`, one Delete press should leave the same rows as one click on the button. Two further checks matter: Delete typed in `txtType` must leave the hours list alone, and Return on an empty rates list must be harmless. The existing `itemClicked` connection stays as it is, so mouse use gives the same results as today.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
@@ -100,6 +101,17 @@
             list->setColumnWidth(i, twipsToPixels(widthsTwips[i]));
     }
     return list;
+}
+
+// Runs `handler` when `key` is pressed while `list` itself has the focus.
+template <class F>
+void onListKey(QTreeWidget* list, Qt::Key key, F handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // The default context is the whole window, which would take the key from the text fields.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key counts once, so holding Delete does not remove one entry after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, std::move(handler));
 }
 
 }  // namespace
@@ -292,6 +304,18 @@
             [this](int index) { TabControl1_SelectedChanged(index); });
     connect(ListView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ListView1_ItemClick(item); });
+    // Return and the keypad's Enter do for the current rate what a click on its row does.
+    const auto pickCurrentRate = [this] {
+        QTreeWidgetItem* item = ListView1->currentItem();
+        if (!item) return;
+        // The current row need not be selected; a click would select it, so this does too.
+        ListView1->setCurrentItem(item);
+        ListView1_ItemClick(item);
+    };
+    onListKey(ListView1, Qt::Key_Return, pickCurrentRate);
+    onListKey(ListView1, Qt::Key_Enter, pickCurrentRate);
+    // Delete goes through the button, so it does nothing while the button is disabled.
+    onListKey(ListView2, Qt::Key_Delete, [this] { PushButton4->click(); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
